When the desktop cannot be asked to keep the screen on, the log line carries only the message of the service that was asked last. The errors of the services tried before it are lost, and the line does not say which service its text came from. An error reply without a message leaves empty parentheses, and a missing session bus is reported without the connection's own error. The line should name each service that failed, with its D-Bus error name and message, and remain a single line per inhibitor, so that the log explains the failure.

The fallback in `handleReply` moves from `Portal` to `ScreenSaver` to `ScreenSaverOldPath`, and only when `next` reaches `Service::None` does anything get reported. What it reports is `error.message()`, which at that point belongs to the old ScreenSaver path alone. The errors of the two services before it have been read, used to decide on the fallback, and dropped.

That is the least useful of the three errors to keep. On a desktop with a broken portal, the interesting failure is the portal's, while the old path probably fails only because hardly anything exports it any more. Somebody reading the log sees a complaint about an object that was never expected to exist, with no hint that a portal or a standard ScreenSaver path was asked first.

The text itself has two more gaps. `error.message()` is empty when a service sends an error reply without a string argument, and then the parentheses in the log line are empty although the error still has a name. The branch for a disconnected bus passes the fixed text "no session bus" and ignores `myBus.lastError()`, which may say why the connection is down.

The simplest remedy would be to log each failure as it arrives. I reject that, because a desktop that has only the ScreenSaver service would then get a warning at the portal step although the inhibition succeeds a moment later. The class also promises at most one line per inhibitor, and `reportUnavailable` enforces it with `myUnavailableReported`. So the reasons have to be collected silently and joined when everything has failed.

The collected reasons must survive from one asynchronous reply to the next. A data member would be the usual home, but they serve nothing except the text of this one line, so I keep them in a dynamic property of the inhibitor, which is already a `QObject`. That leaves the class declaration as it is. A static list in the source file would be wrong, because two inhibitors would mix their reasons.

For naming the service, I take the service name and object path from the `QDBusMessage` that is actually sent, and store them as the object name of the `QDBusPendingCallWatcher`. The path matters because both ScreenSaver attempts use the same service name. Reading them from the message also avoids a second mapping from the `Service` enum to strings, which could drift away from the one that builds the call.

The list needs care across several rounds of `setInhibited`. If the portal fails after the tuner has stopped wanting the inhibition, the next request starts with the portal again, and simply appending would list it twice. Since the services are tried in enum order, the position of a service is also the number of services before it. Each reply therefore cuts the list to that length first, and a failure is appended afterwards. A successful reply cuts it too, so an outdated reason for the service that has just answered, or for a later one, does not linger.

The reason of an earlier service is kept even when a later one has answered. If the portal fails, ScreenSaver serves for a while and then both ScreenSaver paths fail, the line still contains the portal's reason. I want that, because `myFirstChoice` has moved past the portal and its old failure is exactly why it is not asked again. In the disconnected branch the collected reasons come first and "no session bus" last, which matches the order in which things went wrong.

Take three error replies as an example: the portal answers `org.freedesktop.DBus.Error.NoReply` with "timed out", the standard path answers `org.freedesktop.DBus.Error.ServiceUnknown` with "no owner", and the old path answers `org.freedesktop.DBus.Error.UnknownObject` with "no such object". Today the parentheses hold just "no such object". With the new lines they hold three entries separated by "; ", the first being "org.freedesktop.portal.Desktop at /org/freedesktop/portal/desktop: timed out [org.freedesktop.DBus.Error.NoReply]". The last entry names /ScreenSaver and still contains "no such object".

If the old path instead sends `org.freedesktop.DBus.Error.Failed` without any message, the present line ends in "()". The new entry for that service is "org.freedesktop.ScreenSaver at /ScreenSaver: org.freedesktop.DBus.Error.Failed". For a connection that is down from the start, the text begins with "no session bus" as before, followed by the connection's last error if there is a valid one. If `lastError()` holds nothing, the text is exactly "no session bus". The message is also passed through `simplified()`, because it comes from another process and a line break in it would split what the system log treats as one line.

The order of the services, the moment of giving up and the condition on `myWanted` before the next request do not change, so the application delegate that calls `setInhibited(on)` notices only a longer log text. The leading sentence of that text stays. One thing still has to be checked: three entries make a line of several hundred characters, so `systemLog` must not format into a short fixed buffer.

A test can capture the line through `setSystemLogSink` and use a stub service on a private bus. It should pin down that three failures give one line with three entries in the order asked, that an error without a message shows its name, and that a portal failure arriving after `setInhibited(false)` is not listed twice after a later round fails completely. It should also confirm that nothing is logged when the portal fails and ScreenSaver answers, since that silence is what the collecting is for.

@@ -3,10 +3,12 @@
 
 #include "common/SystemLog.hpp"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QVariantMap>
 
 namespace ovra {
@@ -28,6 +30,32 @@
 const QString REASON = QStringLiteral("Tuning");
 // Long enough for the bus to start a portal on demand; nothing waits for it.
 constexpr int CALL_TIMEOUT_MS = 10000;
+// The dynamic property of the inhibitor that collects why services failed: one entry per service,
+// in the order they are tried. It only feeds the log line written when none is left.
+constexpr char FAILURES_PROPERTY[] = "serviceFailures";
+// Stands between the collected reasons in that log line.
+const QString FAILURE_SEPARATOR = QStringLiteral("; ");
+
+// What a call is addressed to, for the log. The path is part of it because both ScreenSaver
+// attempts go to the same service name.
+QString calledObject(const QDBusMessage& call) {
+    return QStringLiteral("%1 at %2").arg(call.service(), call.path());
+}
+
+// One reason for the log: the subject, followed by the message and the D-Bus name of the error.
+QString failureText(const QString& subject, const QDBusError& error) {
+    // A connection that is down does not always have an error to show for it.
+    if (!error.isValid()) {
+        return subject;
+    }
+    // The message comes from another process; a line break in it would split the log line.
+    const QString message = error.message().simplified();
+    // An error reply may carry no message at all, but it always has a name.
+    if (message.isEmpty()) {
+        return QStringLiteral("%1: %2").arg(subject, error.name());
+    }
+    return QStringLiteral("%1: %2 [%3]").arg(subject, message, error.name());
+}
 
 // The name handed to the ScreenSaver service: the desktop file name when set, otherwise the
 // application name.
@@ -63,7 +91,11 @@
     // Without a bus no service can answer, so the inhibitor gives up for the rest of the run.
     if (!myBus.isConnected()) {
         myFirstChoice = Service::None;
-        reportUnavailable(QStringLiteral("no session bus"));
+        // The bus may have gone away after some services had already failed; their reasons come
+        // first.
+        QStringList reasons = property(FAILURES_PROPERTY).toStringList();
+        reasons << failureText(QStringLiteral("no session bus"), myBus.lastError());
+        reportUnavailable(reasons.join(FAILURE_SEPARATOR));
         return;
     }
     QDBusMessage call;
@@ -85,6 +117,8 @@
     myPending = true;
     // The flag stays set until the reply arrives, so setInhibited cannot start a second request.
     auto* watcher = new QDBusPendingCallWatcher(myBus.asyncCall(call, CALL_TIMEOUT_MS), this);
+    // The watcher carries what was asked, so a failure can be logged with the service's name.
+    watcher->setObjectName(calledObject(call));
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
             [this, service](QDBusPendingCallWatcher* done) { handleReply(service, done); });
 }
@@ -105,15 +139,24 @@
         error = reply.error();
         myCookie = reply.value();
     }
+    // The enum value is also the number of services tried before this one. Only their reasons are
+    // kept: this reply outdates what an earlier round recorded for this service or a later one.
+    const int position = static_cast<int>(service);
+    QStringList failures = property(FAILURES_PROPERTY).toStringList().mid(0, position);
+    if (error.isValid()) {
+        failures << failureText(watcher->objectName(), error);
+    }
+    setProperty(FAILURES_PROPERTY, failures);
     if (error.isValid()) {
         // The fallback follows the enum's order: Portal, then ScreenSaver, then
         // ScreenSaverOldPath, then None. Reordering the enum changes the order in which services
         // are tried.
-        const auto next = static_cast<Service>(static_cast<int>(service) + 1);
-        // Every service has failed, so none is asked again and the failure is logged once.
+        const auto next = static_cast<Service>(position + 1);
+        // Every service has failed, so none is asked again and one log line gives the reason of
+        // each.
         if (next == Service::None) {
             myFirstChoice = Service::None;
-            reportUnavailable(error.message());
+            reportUnavailable(failures.join(FAILURE_SEPARATOR));
         } else if (myWanted) {
             request(next);
         }
@@ -157,7 +200,9 @@
     myHeldBy = Service::None;
 }
 
-// Only the first report per inhibitor reaches the log.
+// Only the first report per inhibitor reaches the log, so why has to hold all the reasons collected
+// until then. A service that fails while another is still left to try is not reported by itself:
+// the next one may answer, and then nothing is wrong.
 void IdleInhibitor::reportUnavailable(const QString& why) {
     if (myUnavailableReported) {
         return;
